The round-trip tests check that a deleted pair takes its inline codes along, but not that the memory's other pairs keep theirs. Cover that case too, because a deletion that cleared too much would quietly strip markup from translations the user still has.

The header comment sets out two promises: inline codes survive a trip through a memory, and they go when their pair is deleted. DeletedPairLeavesNoCodes covers the second from one side only. As its comment says, it looks at a pair added later in the deleted pair's place and expects no codes there. A DeletePair that cleared the codes of the whole memory would satisfy that just as well as one that cleared a single pair's. What is missing is a case where another pair with codes of its own is still there after the deletion.

I could put a second unit into the file that DeletedPairLeavesNoCodes imports, but that test depends on the new pair taking over the deleted pair's place. With a later pair still in the memory, the new one would probably get a higher id, and the check would lose its meaning. A separate test leaves that arrangement alone. The header comment speaks of "both tests" and states the deletion promise in its narrow form, so it needs rewording along with the new case.

The new test imports two units. The first has a ph holding the escaped text of <x/> on each side. The second has the texts c and d, each followed by a ph with x="2" that holds the escaped text of <y/>. It then deletes pair 1 and exports. The ph elements differ between the units, so a mix-up of codes between pairs would show as well as a loss. The import probably numbers pairs in file order, so id 1 is the first unit. If it were not, the surviving text would be wrong and the comparison would fail visibly.

For the expectation I compare TmxSegments of the exported file with TmxSegments of a file that holds the second unit alone. The source should come back as en: [c]<ph x="2">[<y/>]</ph>, and the ja segment likewise with d. If the deletion wiped every code, the source would probably come back as en: [c<ph x="2">&lt;y/&gt;</ph>], its markup turned into plain text; today no deletion test would notice, whereas the new comparison fails and prints the exported file. Comparing whole lists also shows that the deleted unit is gone and that both languages of the kept one are present. Comparing segments rather than bytes leaves the exporter free in its header and layout.

@@ -1,6 +1,6 @@
 /*
  * Checks that inline codes survive a trip from a TMX file into a memory and out again, and that
- * they go when their pair is deleted. Both tests create a memory, import into it by path, then
+ * a deleted pair takes only its own along. The tests create a memory, import into it by path, then
  * open it through a second store object, which does the export. The exported file is judged by its
  * segments, not compared byte for byte.
  */
@@ -54,6 +54,32 @@
                           << first;
 }
 
+// A deleted pair takes no codes but its own: the pair beside it comes back
+// with every code it had.
+TEST(TmTmxRoundTrip, DeletedPairLeavesOtherPairsCodes) {
+    const std::string head = "<tmx version=\"1.4\"><body>";
+    const std::string kept =
+        "<tu><tuv xml:lang=\"en\"><seg>c<ph x=\"2\">&lt;y/&gt;</ph></seg></tuv>"
+        "<tuv xml:lang=\"ja\"><seg>d<ph x=\"2\">&lt;y/&gt;</ph></seg></tuv></tu></body></tmx>";
+    TempDir dir;
+    dir.Write("in.tmx",
+              head + "<tu><tuv xml:lang=\"en\"><seg>a<ph>&lt;x/&gt;</ph></seg></tuv>"
+                     "<tuv xml:lang=\"ja\"><seg>b<ph>&lt;x/&gt;</ph></seg></tuv></tu>" + kept);
+    CtmStore store;
+    ASSERT_EQ(store.Create(dir.File("m.tmdb"), "m", kTmLangEnglish), kTmOk);
+    TmImportCounts counts;
+    std::string error;
+    ASSERT_EQ(TmImportTmx(store.Path(), dir.File("in.tmx"), 1, &counts, &error), kTmOk) << error;
+    CtmStore imported;
+    ASSERT_EQ(imported.Open(dir.File("m.tmdb"), false), kTmOk);
+    ASSERT_EQ(imported.DeletePair(1), kTmOk);
+    int64_t written = 0;
+    int writeError = 0;
+    ASSERT_EQ(TmExportTmx(imported, dir.File("out.tmx"), &written, &writeError), kTmOk);
+    const std::string out = dir.Read("out.tmx");
+    EXPECT_EQ(testsupport::TmxSegments(out), testsupport::TmxSegments(head + kept)) << out;
+}
+
 // A pair the memory lets go takes its codes along: a pair added later in its
 // place has none.
 TEST(TmTmxRoundTrip, DeletedPairLeavesNoCodes) {
